The saveAll test in the Config tests is meant to prove that a binding already gone is left alone. Its closing checks would still pass if such a binding were saved, because the live bindings write the same keys afterwards. Make the test fail on a wrong value when a destroyed binding still takes part in saveAll, so that a registration mistake does not go unnoticed.

The test makes an Owner called gone, binds it to ini in an inner scope, sets its count to 99 and lets the scope end. The comment there explains the worry: a binding that stays registered would take part in saveAll with an owner that no longer exists. However, nothing after that point can show it. The gone owner writes the same keys as first and second, and the header says that saveAll saves the binding made last first.

Suppose the destructor forgets to unregister the binding. The stale group is then saved first and writes Count as "99", or whatever the dead memory holds. After that, second writes "2" and first writes "1". The check on Count expects "1" and passes, exactly as it does with a correct implementation. Name is overwritten in the same way and ends as "default". The mistake only shows if reading the dead owner happens to crash or a memory checker is running.

The cure needs two things: a key that no live binding writes, and a target that is still valid when saveAll runs. I therefore keep the group, its parameter and its variable outside the inner scope and let only the binding end there. Keeping a whole Owner alive instead would not be enough, because its keys would still be covered by the two live owners. The group stays in the section "Owner" and has the single key "Gone", so the test still exercises groups that share a section.

The values then tell the cases apart. The binding loads a file without the key, which gives the default 0, and the variable becomes 99 before the scope closes. The closing save puts "99" into the file, and the test checks that straight away, since otherwise a later "99" would prove little. Then the variable becomes 100, a value that only a further save could write. With correct unregistration, the text after saveAll is still "99". If the binding were still registered and its group were saved, the text would be "100" and the check would fail. A stale entry would still refer to a destroyed binding object, so the failure is not strictly guaranteed by the language. But the group and the variable behind it are alive, which makes a plain wrong value the probable result.

The comment before saveAll says that Count goes from 99 to 2 to 1. This no longer holds, because no group writes 99 under Count any more, so it has to describe only the steps to 2 and then 1. The existing checks on Count, Name and Foreign keep their expected values: the new key sits beside them and neither live owner touches it. The program itself needs no change, since the header already promises that only live bindings are saved.

@@ -240,23 +240,33 @@
     Config::Binding secondBinding(second.config, &ini);
     Owner elsewhere;
     Config::Binding elsewhereBinding(elsewhere.config, &other);
+    // This group outlives its binding and has a key that no other group writes. If the binding
+    // stayed registered after its end, saveAll would write the key again, and no later save could
+    // cover that up.
+    int32_t gone = -1;
+    Config goneGroup{"Owner"};
+    Config::Int goneParameter{goneGroup, "Gone", &gone, 0};
     {
-        // When this scope closes, the file holds a count of 99. A binding that stayed registered
-        // after its end would take part in saveAll with an owner that no longer exists.
-        Owner gone;
-        Config::Binding goneBinding(gone.config, &ini);
-        gone.count = 99;
-    }
+        Config::Binding goneBinding(goneGroup, &ini);
+        EXPECT_EQ(gone, 0);
+        gone = 99;
+    }
+    // The closing save wrote 99. The target then takes a value that only a further save of the
+    // group could bring into the file.
+    EXPECT_EQ(text(ini, "Owner", "Gone"), "99");
+    gone = 100;
     first.count = 1;
     second.count = 2;
     second.name = L"second";
     elsewhere.count = 3;
     ini.getValueRef("Owner", "Foreign").text = "kept";
 
-    // The second group is written first and the first group after it, so Count goes from 99 to 2
+    // The second group is written first and the first group after it, so Count goes to 2 and then
     // to 1. Name goes to "second" and then to "default", which the first owner got when its
     // binding loaded the empty file.
     Config::Binding::saveAll(ini);
+    // The binding that is gone took no part, so the 100 in its target stayed out of the file.
+    EXPECT_EQ(text(ini, "Owner", "Gone"), "99");
     EXPECT_EQ(text(ini, "Owner", "Count"), "1");
     EXPECT_EQ(text(ini, "Owner", "Name"), "default");
     EXPECT_EQ(text(ini, "Owner", "Foreign"), "kept");
